The end-to-end fixture can lose a click in two ways, and either one makes a test fail for a reason unrelated to the app. waitForTrayIcon() reads the icon's geometry once, as soon as its window is found, so a click can go to a spot the icon is about to leave. clickControlUntil() treats a click that Desktop::clickAt() reports as failed like one that was made, and then says "clicked, to no effect". The icon's place should be returned only once it has stopped changing, even if that takes slightly longer. A failed click should be retried until the time-out, and the message should tell it apart from a click without effect.

Both problems are about the same thing: a road clicks on the screen, and the fixture should make sure that the click is really made and goes to the right spot. When it does not, the test reports a missing window or an action without effect, and the reader looks for the fault in the app instead of in the helper.

In clickControlUntil() the cause is the order of two statements. When a place differs from clicked, the code first assigns clicked = place and then calls Desktop::clickAt(), whose bool result it drops. From then on the condition place != clicked is false for that place. A failed click is therefore never repeated unless the control happens to be reported somewhere else.

Take a control reported at QRect(40, 60, 20, 20) with scale 2. Its centre is (49, 69), so the click goes to (98, 138). If that one xdotool run fails, the present code has already stored the rectangle in clicked, skips every later look at the same rectangle, waits out timeoutMs and prints "clicked, to no effect", which is untrue. With the result checked, clicked stays empty after the failure, so the next look tries (98, 138) again. Once a click succeeds, the rectangle is stored and the control is not clicked again at that place.

Retrying is safe under the function's own contract. The header says that it is meant for an action a second click does not undo, so even a click that went through but was reported as failed does no harm when it is repeated. The retries are bounded by the existing waitUntil() and its timeoutMs, so I need neither a counter nor a pause of my own. done() is still asked first on each look, which means that no further click is made once the goal is reached.

The message needs a third case. With clicked set only after a success, an empty clicked no longer means that the control was never shown, so keeping the present two-way choice would replace one false statement with another. I remember in a separate flag whether any place was reported. Then "clicked, to no effect" means that at least one click succeeded, "never shown" means that no place was ever reported, and the new text covers a control that was shown while no click on it succeeded.

In waitForTrayIcon() the cause is a single sample. waitForWindow() returns as soon as a mapped window matches, and the geometry is read immediately afterwards. A tray probably still arranges its icons at that moment, and the header promises the place once the icon is docked. Suppose the first read gives QRect(0, 0, 22, 22) and the tray then puts the icon at QRect(1890, 5, 22, 22). Today the caller gets the first rectangle and clicks at (10, 10). If the geometry has to stay the same for a while first, the caller gets the second one and clicks at (1900, 15).

Desktop::waitUntilSettled() already does this kind of waiting, and openSettingsFromTray() already uses it for the settings window's client origin. That makes it a better choice than a fixed sleep, which would be too short on a loaded machine and wasted on a fast one. Clicking the icon repeatedly until the translator appears would be another way, but a click on a tray icon may well toggle its window, so a second click could close what the first one opened. Waiting for the place has no such side effect.

waitUntilSettled() compares QByteArray samples, and the settings code turns a QPoint into text and splits it again by hand. Doing the same for the four numbers of a QRect would duplicate that conversion with more indices to get wrong. I prefer one small file-local template that writes the place through QDataStream and reads it back, since Qt streams both QPoint and QRect. A place at the origin still serialises to a non-empty array, which matters because waitUntilSettled() treats an empty sample as no value. Being local to this source file, the template leaves the fixture's interface alone.

openSettingsFromTray() then goes through the same template. Its condition stays as it is: an origin counts only when x is at least 800, so the position before the move is not accepted. I leave y unchecked as it is today, because a window manager could shift a tall window upwards, and a new bound there could reject a placement that works now. The function returns the same SettingsWindow with the same window id and origin.

There are two consequences for callers. waitForTrayIcon() takes a little longer, by default at least the 150 ms quiet period, and several tests call it directly or through the two opening helpers. That is small next to starting the app. Also, if the icon's window disappears right after it was found, the function keeps sampling until the settling time-out before it returns nothing, where today it returns nothing at once. A geometry that never comes to rest also gives nothing now, and callers already have to handle an empty optional.

The existing road tests exercise the ordinary path: the icon is found, the settings window is moved and controls are clicked. A direct test of the repaired cases would pin down that a control whose first click fails is clicked again at the same place, that a successful click is not repeated there, and that an icon moved shortly after mapping is returned at its final geometry. Provoking the first case needs an xdotool that fails once, so it still has to be checked whether the support code offers a reasonable way to arrange that.

@@ -3,8 +3,34 @@
 #include "Desktop.h"
 #include "TestUtils.h"
 
+#include <QDataStream>
 #include <QJsonDocument>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The place `read` finds on the screen, once it stays the same for a while: a window just mapped may still
+// be moved. `read` gives nothing while there is no place that counts; nothing is returned when the place did
+// not come to rest in time.
+template <typename Place>
+std::optional<Place> settledPlace(const std::function<std::optional<Place>()>& read) {
+    const std::optional<QByteArray> settled = Desktop::waitUntilSettled([&] {
+        QByteArray bytes;
+        if (const std::optional<Place> place = read()) {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << *place;
+        }
+        return bytes;
+    });
+    if (!settled)
+        return std::nullopt;
+    Place place;
+    QDataStream in(*settled);
+    in >> place;
+    return place;
+}
+
+} // namespace
 
 void AppRoad::mouseUp() {
     Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -40,27 +66,36 @@
 
 bool AppRoad::clickControlUntil(const QString& name, qsizetype from, const std::function<bool()>& done, int scale,
                                 int timeoutMs) {
+    bool shown = false;
     std::optional<QRect> clicked;
     const bool reached = waitUntil(
         [&] {
             if (done())
                 return true;
             const std::optional<QRect> place = m_app.placeOf(name, from);
-            if (place && place != clicked) {
+            if (place)
+                shown = true;
+            // Only a click that was made counts: a failed one is tried again at the next look.
+            if (place && place != clicked && Desktop::clickAt(place->center() * scale))
                 clicked = place;
-                Desktop::clickAt(place->center() * scale);
-            }
             return false;
         },
         timeoutMs);
-    if (!reached)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), clicked ? "clicked, to no effect" : "never shown");
+    if (!reached) {
+        const char* outcome = clicked ? "clicked, to no effect"
+                              : shown ? "shown, but no click on it succeeded"
+                                      : "never shown";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), outcome);
+    }
     return reached;
 }
 
 std::optional<QRect> AppRoad::waitForTrayIcon() {
     const std::optional<quint32> icon = m_app.waitForWindow(AppUnderTest::trayIconWindow);
-    return icon ? AppUnderTest::windowGeometry(*icon) : std::nullopt;
+    if (!icon)
+        return std::nullopt;
+    // The tray may still be arranging its icons when the window is first found.
+    return settledPlace<QRect>([&] { return AppUnderTest::windowGeometry(*icon); });
 }
 
 std::optional<AppRoad::TrayTranslator> AppRoad::startAndOpenTranslator() {
@@ -86,13 +121,11 @@
                            QStringLiteral("850"), QStringLiteral("380")}))
         return std::nullopt;
     // Where the window manager put its client area, once it stays there.
-    const std::optional<QByteArray> settled = Desktop::waitUntilSettled([&] {
-        const std::optional<QPoint> origin = Desktop::clientOrigin(*window);
-        return origin && origin->x() >= 800 ? QByteArray::number(origin->x()) + ' ' + QByteArray::number(origin->y())
-                                            : QByteArray();
+    const std::optional<QPoint> origin = settledPlace<QPoint>([&] {
+        const std::optional<QPoint> now = Desktop::clientOrigin(*window);
+        return now && now->x() >= 800 ? now : std::nullopt;
     });
-    if (!settled)
+    if (!origin)
         return std::nullopt;
-    const QList<QByteArray> xy = settled->split(' ');
-    return SettingsWindow{*window, QPoint(xy[0].toInt(), xy[1].toInt())};
+    return SettingsWindow{*window, *origin};
 }
